The monitor, Follow and Learn share one MIDI input, but they disturb each other. When one stops listening, the input is opened again for those that remain. If that fails, the others stop too. When one joins while the others await an unplugged device, it can be refused or end their wait. A system clock set back delays the search for that device. A hook that lets the timer run, or that stops Learn, can upset the batch being handed out. Listeners should come and go without harming the others, and the search should keep its pace.

The three listeners share one input, and Want is where each of them comes and goes. Today it stores the wish, closes the input when none of the three wishes is left, and otherwise carries on to look up the device id and call StartListening. It does this whether the caller is joining or leaving. A listener that only wants to stop therefore goes through the whole opening path as soon as another listener is still active.

That is harmless while the device is plugged in, but not when opening fails. After a negative result from StartListening, the loop sets every entry of m_wants to false and the timer stops. Take Follow and Learn both on, with Learn being cancelled and StartListening returning a negative number. Under the present lines Follow loses its wish because Learn left. The user sees an error for an action that needed no device at all.

The case with no usable id is milder but still wrong. With Monitor and Follow on and DeviceId() at -1, closing the monitor goes into the branch for a negative id. Want's contract is that false means onError told why, so closing a window probably brings up a message box. In the new code a call with on set to false stores the wish, calls Update and returns true. With Follow still wanting, Update touches nothing, and with nobody left it stops the timer and the listening as today.

Joining has a matching problem while a device is away. The listeners that are already there keep their wishes, and the timer goes on looking for the device. If the monitor is opened at that moment, Want asks for an id that may be -1 or may belong to a device that is no longer plugged in. In the first case the newcomer is refused, and in the second a failed open clears the wishes of those who were waiting, so their search ends.

I want the newcomer to wait along with the others. Before storing the wish I note in anyBefore whether anyone wanted the input already. When that is true, the port says Gone() and the chosen device's name still equals m_goneName, Want sets m_nextLookMs to 0, calls FollowDeviceGone and returns true. A device that has been plugged back in can then be found at once instead of at the next scheduled look.

Each part of that condition is needed. Without anyBefore, a first listener would be told that all is well although nobody is awaiting anything and no timer need be running. Without the name comparison, a user who picks another device while the old one is unplugged would go on waiting for the old one. With a different name, Want falls through to the ordinary opening path, which is the right one there.

One consequence is visible to callers. Want can now return true while the input is not open, because the device is still away. I think this is the honest answer, since the listeners that were there before are in the same state and their wishes are also still set. Hearing() remains the call that says whether the input is open. The main controller tests the result when it shows the monitor, so the window would now stay open and wait.

I considered keeping the other wishes when StartListening fails, and decided against it. The port's contract is that nothing listens after a negative result, so wishes left standing would claim something untrue. The loop that clears them stays, and only its comment changes, to say that a listener that leaves or waits along no longer gets that far.

The search itself depends on wxGetLocalTimeMillis, which is local wall-clock time. The comment there gives the example of a look at 5000 ms that sets the next one to 6000 ms. If the clock goes back by an hour just after that look, now is about 3,595,000 ms below zero on the same scale. The test now < m_nextLookMs then holds for an hour and a second, and no look is taken. The end of daylight saving time is enough to cause it.

The cast to long is a second weakness in the same line. Milliseconds since 1970 are far beyond what 32 bits hold, so where long is that narrow the value is cut and can come out negative. It then stays below a next look of 0, and the first look does not happen. SteadyMs uses std::chrono::steady_clock and counts from its first call, so it starts at 0, never runs backwards, and fits a 32-bit long for more than 24 days. In the example above, the next look comes at 6000 ms whatever happens to the system time.

The last part is the hand-over in Poll. The onMessages hook receives m_entries itself, and the Follow and Learn loops iterate over it. If a hook opens a box with its own event loop, the timer can fire and Poll runs again inside the first call. That inner call clears m_entries and fills it while the outer loop still holds an iterator or reference into it. Whether a current hook does this has to be checked in the controller, but nothing in Poll protects against it.

A flag that refuses a nested poll would be an alternative, but messages would then wait unread for as long as the box stays open. Instead the batch lives in a local vector that takes over the memory of m_entries and gives it back at the end. A nested call finds m_entries empty and builds a batch of its own. The order of the hooks within one batch stays monitor, Follow, Learn.

Learn also asks too early whether it is wanted. The present lines test Wants and Waiting once, before the loop. If the first of three messages is refused and onLearn calls StopLearn, the second and third are still fed to a stopped session. The new loop asks both questions before each message, so it ends after the first one. The break after Learned stays, because a hook might start a new session there, and the rest of the batch should not go into it.

Tests should pin down each of these with a scripted port. With Follow and the monitor on, closing the monitor must not open the input again, must not call onError, and must leave Wants(Follow) true even if the next open would fail. With the device gone, a second listener must get true and both must hear once it is back, while choosing another device must open that one. For Poll, an onMessages hook that calls Poll itself and an onLearn hook that stops Learn at the first refusal cover the rest.

@@ -1,14 +1,28 @@
 /*
  * Keeps the MIDI In input open while the monitor, Follow or Learn wants to hear, and reads it on a
- * timer. Want records each listener's wish in m_wants. When no wish remains, it closes the input;
- * otherwise it opens the chosen device and starts the timer. Each poll reads a batch, watches for
+ * timer. Want records each listener's wish in m_wants. A listener that leaves closes the input only
+ * when it was the last one. A listener that comes opens the chosen device and starts the timer, or
+ * waits with the others while they await a device that went away. Each poll reads a batch, watches for
  * the device going and coming back, and turns the messages into entries against the library, the
  * current group and the firmware version. It then hands the entries to the hooks in a fixed order:
- * monitor, Follow, Learn.
+ * monitor, Follow, Learn. A hook may change the wishes, and it may let the timer poll again.
  */
 #include "app/midi_listening.h"
 
-#include <wx/time.h>
+#include <chrono>
+
+namespace {
+
+// Milliseconds since the first call, by a clock that a change of the system time does not move.
+// Counted from the first call, the value also fits a long of 32 bits.
+long SteadyMs() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+}  // namespace
 
 MidiListening::MidiListening(krv::ListeningPort& port, krv::DeviceLink& link, krv::Library& library,
                              krv::EditorState& editor)
@@ -24,12 +38,20 @@
 }
 
 bool MidiListening::Want(Listener who, bool on) {
+  // The three entries follow the order of Listener: Monitor, Follow, Learn.
+  const bool anyBefore = m_wants[0] || m_wants[1] || m_wants[2];
   m_wants[static_cast<int>(who)] = on;
-  // The three entries follow the order of Listener: Monitor, Follow, Learn.
-  const bool any = m_wants[0] || m_wants[1] || m_wants[2];
-  if (!any) {
-    m_timer.Stop();
-    m_port.StopListening();
+  // A listener that leaves does not open the input again for those that remain: the opening could
+  // fail, and they would lose their wishes by it.
+  if (!on) {
+    Update();
+    return true;
+  }
+  // The listeners already there await a device that went away: the new one waits with them, and a
+  // look for the device is taken at once. Another device chosen meanwhile is opened below.
+  if (anyBefore && m_port.Gone() && m_devices.in.ChosenName() == m_goneName) {
+    m_nextLookMs = 0;
+    FollowDeviceGone();
     return true;
   }
   const int id = m_devices.in.DeviceId();
@@ -46,8 +68,9 @@
   }
   const int r = m_port.StartListening(id);
   if (r < 0) {
-    // Failing to open clears every listener's wish, not only the caller's, so Wants then reports
-    // false for all three.
+    // Nothing listens after a failed opening, so every listener's wish is cleared, not only the
+    // caller's, and Wants then reports false for all three. A listener that leaves, or that waits
+    // for a device with the others, does not get here.
     for (bool& w : m_wants) w = false;
     m_timer.Stop();
     if (onError) onError(m_port.ErrorText(r), krv::kPmErrorCaption);
@@ -59,6 +82,8 @@
   return true;
 }
 
+// Closes the input when no listener is left. While one is, the input, the timer and the wait for a
+// device that went away stay as they are.
 void MidiListening::Update() {
   if (!(m_wants[0] || m_wants[1] || m_wants[2])) {
     m_timer.Stop();
@@ -90,7 +115,7 @@
     if (onStatus) onStatus(krv::ListeningGoneText(m_goneName));
   }
   if (!m_port.Gone()) return;
-  const long now = static_cast<long>(wxGetLocalTimeMillis().GetValue());
+  const long now = SteadyMs();
   // For example, a look at 5000 ms sets the next one to 6000 ms, and the polls every 4 ms in
   // between return here.
   if (now < m_nextLookMs) return;
@@ -105,15 +130,18 @@
   // FollowDeviceGone runs before this test, so the look for a returned device goes on even while
   // nothing arrives.
   if (read == 0) return;
-  m_entries.clear();
+  // The batch is a local one that only borrows the memory of m_entries. A hook can run an event loop
+  // (a message box) in which the timer polls again, and that poll must not change this batch.
+  std::vector<krv::MonitorEntry> entries = std::move(m_entries);
+  entries.clear();
   const krv::Version fw = m_editor.firmwareVersion;
   for (krv::ReceivedMessage& m : m_read)
-    m_entries.push_back(krv::HearMessage(std::move(m), &m_library, m_editor.currentGroup, fw));
-  if (Wants(Listener::Monitor) && onMessages) onMessages(m_entries);
+    entries.push_back(krv::HearMessage(std::move(m), &m_library, m_editor.currentGroup, fw));
+  if (Wants(Listener::Monitor) && onMessages) onMessages(entries);
   if (Wants(Listener::Follow)) {
     if (onHeard) onHeard();
     // The last message of the batch that names a control: where the hand is now.
-    for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
       const int control = krv::FollowedControl(e->controls, m_editor.currentGroup);
       if (control >= 0) {
         if (onFollow) onFollow(control);
@@ -121,15 +149,17 @@
       }
     }
   }
-  if (Wants(Listener::Learn) && m_learn.Waiting()) {
-    for (const krv::MonitorEntry& e : m_entries) {
-      krv::LearnedAssignment learned;
-      const krv::LearnSession::Outcome outcome = m_learn.Feed(e.message.bytes, learned);
-      if (outcome == krv::LearnSession::Outcome::Waiting) continue;
-      if (onLearn) onLearn(outcome, learned);
-      // A Learned outcome ends the feeding. Other outcomes that are not Waiting are reported, and
-      // feeding continues with the next entry.
-      if (outcome == krv::LearnSession::Outcome::Learned) break;
-    }
+  for (const krv::MonitorEntry& e : entries) {
+    // Asked before each message, because onLearn may have stopped Learn at the one before.
+    if (!Wants(Listener::Learn) || !m_learn.Waiting()) break;
+    krv::LearnedAssignment learned;
+    const krv::LearnSession::Outcome outcome = m_learn.Feed(e.message.bytes, learned);
+    if (outcome == krv::LearnSession::Outcome::Waiting) continue;
+    if (onLearn) onLearn(outcome, learned);
+    // A Learned outcome ends the feeding, even when onLearn started Learn again. Other outcomes
+    // that are not Waiting are reported, and feeding continues with the next entry.
+    if (outcome == krv::LearnSession::Outcome::Learned) break;
   }
+  // The memory goes back for the next batch.
+  m_entries = std::move(entries);
 }
